Some waits in the title tests can miss their event without saying so. A wait for a task step returns quietly when a program change is asked or its frame limit runs out. On the second idle visit, the wait for the movie has no limit, so a title that never asks for it hangs the test run. The check that the logo's key came first never confirms that the title call was played.

Waits should always be bounded and fail with the reason when they miss their event. The second visit should also check the rest of the idle minute.

The helper `until` runs frames until the top of the task stack is the wanted step. Its loop has three ways to end: the step is reached, `limit` frames have run, or `frame()` returns false because a program change is asked. Only the first is a success, but the function returns the frame count in every case and says nothing about which one happened. A bare `until(TTL::Loop2);` therefore lets a test carry on from the wrong state, and the failure, if any, shows up later in a check about something else.

The waits for a program change have a related problem. Three of them are written out by hand as a counting loop with a cap of 4000 or 400 frames. When the cap is hit, the loop just ends, and the later comparisons fail on a frame count or an empty log without naming the cause. The fourth one, on the second idle visit, is `while (frame()) {}` and has no cap at all. If a regression stopped the second visit from ever asking for the movie, the run would hang instead of failing.

I want the helpers themselves to report a missed event. `until` keeps its loop and its return value, then calls `ADD_FAILURE` when the top is still not the wanted step. The message separates the two causes: if the count is below `limit`, a program change ended the wait, otherwise the limit did. A second helper, `until_change`, takes over the four hand-written loops and fails when `limit` frames pass without a change.

The alternative is to return an assertion result and wrap each call in `ASSERT_TRUE`. That would stop the test at once and point at the calling line, but each call to `until` would have to change, and a future bare call would be silent again. Reporting from inside the helper covers existing and future calls alike, and `playing_prompt` already does the same with an `EXPECT_EQ` in its body. The cost is that the failure carries the helper's line number and the test goes on after it, which I accept because the message gives the reason and the number of frames.

The count that `until_change` returns has to mean what the loops count now: the frames before the one that asks for the change. The first idle visit compares `frames + 1` with `TTL::kIdleUnits / 32`, which is 115200 / 32 = 3600, so the helper has to return 3599 there, and it does, because the 3600th frame returns false before the increment. The bounds of 90, 90 + 60 and 60 in the start sequence tests keep their meaning for the same reason. One small difference is that the old loops could run one frame beyond the cap, while the helper runs at most `limit` frames. With 4000 against 3600 and 400 against fewer than 150, that makes no difference to a passing run.

The second visit can check more than the change itself. The test has already run 3000 waiting frames and compared `idle` with what should be left, so 600 frames of the minute remain. Today the loop discards its count, and a change arriving at the 100th or the 900th of those frames would pass equally. With the helper, the expected value is 3600 - 3000 = 600, met by a return of 599 plus the asking frame, and a cap of 1000 leaves ample room.

The title call test has the same kind of gap in another form. Its loop runs up to 60 frames until `w->voice` is set, then checks that the top is still `TTL::Ready` and concludes that the key came first. If the key had not come in those 60 frames and the title were still in `TTL::Ready`, that check would pass, and the single call counted later could come from the intro step. Asserting `w->voice` right after the loop closes this. The comment above the loop says the key lands during the fade-in, so the assertion should hold today.

The new failure paths need a test of their own, since a helper that never fails would look just as green. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a reported failure and matches part of its message, so the file needs that include. The macro accepts statements that use the fixture's members, which is what these calls need.

The scenario is a title where nobody presses decide. From `TTL::Loop2`, waiting 10 frames for `TTL::Start` has to fail on the limit, where today it returns 10 in silence. Waiting another 10 frames for a program change has to fail as well. After that the title should still be in `TTL::Loop2`, with 20 * 32 = 640 units taken off `idle`, which shows that a failed wait runs exactly its limit.

The last part waits for `TTL::Start` with a limit of 4000, more than the 3580 frames left in the minute. The movie's change ends that wait first, so the message has to name the program change rather than the limit, and the log has to hold the single change `{6, 1, 3}`, as on the idle visits.

@@ -3,6 +3,7 @@
 // sequence to the save-slot select, the title call played once whichever of the logo's key and
 // the intro step comes first, and the blank save image left behind when playing without saving.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <vector>
@@ -95,10 +96,24 @@
         return !(app_wk.flag & APPF_MCHG);
     }
     static u32 decide() { return appButtonMask(BTN_OK, wiiConGetExtension(0)); }
-    // Frames until the task stack's top is `step` (at most `limit`); the frames run.
+    // Frames until the task stack's top is `step` (at most `limit`); the frames run. A wait that a
+    // program change or the limit ends before the step is a failure.
     int until(TASK_STEP step, int limit = 2000) {
         int n = 0;
         while (n < limit && top() != step && frame()) n++;
+        if (top() != step) {
+            ADD_FAILURE() << "step not reached: "
+                          << (n < limit ? "a program change was asked" : "the limit ended the wait")
+                          << " after " << n << " frames";
+        }
+        return n;
+    }
+    // Frames before the one that asks a program change; that one runs too. `limit` frames without
+    // a change are a failure.
+    int until_change(int limit) {
+        int n = 0;
+        while (n < limit && frame()) n++;
+        if (n == limit) ADD_FAILURE() << "no program change in " << limit << " frames";
         return n;
     }
     TASK_STEP top() const { return w->task.IsEmpty() ? nullptr : w->task.entries[w->task.top].step; }
@@ -145,8 +160,7 @@
 TEST_F(Title, TheIdleMinutePlaysMovieOneAndRestartsOnEveryVisit) {
     until(TTL::Loop2);
     ProgramLog log;
-    int frames = 0;
-    while (frame() && frames < 4000) frames++;
+    const int frames = until_change(4000);
     EXPECT_EQ(frames + 1, TTL::kIdleUnits / 32) << "a minute of frames from the waiting state";
     EXPECT_EQ(log.changes(), (std::vector<ProgramChange>{{6, 1, 3}}));
 
@@ -158,7 +172,7 @@
     until(TTL::Loop2);
     for (int i = 0; i < 3000; i++) ASSERT_TRUE(frame());
     EXPECT_EQ(w->idle, TTL::kIdleUnits - 3000 * 32);
-    while (frame()) {}
+    EXPECT_EQ(until_change(1000) + 1, TTL::kIdleUnits / 32 - 3000) << "the rest of the minute";
     EXPECT_EQ(again.changes(), (std::vector<ProgramChange>{{6, 1, 3}}));
 }
 
@@ -174,8 +188,7 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(top(), TTL::Start);
     // the start sequence runs to the logo's end (90 frames), then the fade, then the change
-    int frames = 0;
-    while (frame() && frames < 400) frames++;
+    const int frames = until_change(400);
     EXPECT_GE(frames, 90);
     EXPECT_LT(frames, 90 + 60);
     EXPECT_EQ(log.changes(), (std::vector<ProgramChange>{{2, 21, 43}}));
@@ -189,10 +202,23 @@
     ASSERT_EQ(top(), TTL::Start);
     ASSERT_TRUE(frame(decide()));
     EXPECT_EQ(top(), Task_FadeOut);
-    int frames = 0;
-    while (frame() && frames < 400) frames++;
+    const int frames = until_change(400);
     EXPECT_LT(frames, 60) << "only the fade";
     EXPECT_EQ(log.changes(), (std::vector<ProgramChange>{{2, 21, 43}}));
+}
+
+TEST_F(Title, WithoutDecideTheStartSequenceNeverComesAndTheWaitSaysWhy) {
+    until(TTL::Loop2);
+    ProgramLog log;
+    // nobody presses: the title keeps waiting, and both waits run to their limits
+    EXPECT_NONFATAL_FAILURE(until(TTL::Start, 10), "the limit ended the wait after 10 frames");
+    EXPECT_NONFATAL_FAILURE(until_change(10), "no program change in 10 frames");
+    EXPECT_EQ(top(), TTL::Loop2);
+    EXPECT_EQ(w->idle, TTL::kIdleUnits - 20 * 32);
+    EXPECT_TRUE(log.empty());
+    // the minute runs out before the limit: the movie's change ends the wait
+    EXPECT_NONFATAL_FAILURE(until(TTL::Start, 4000), "a program change was asked");
+    EXPECT_EQ(log.changes(), (std::vector<ProgramChange>{{6, 1, 3}}));
 }
 
 // The title call's sound: what SNDVcePlay(33) prepares or starts, found by playing it once.
@@ -224,6 +250,7 @@
         ASSERT_TRUE(frame());
         VIWaitForRetrace();
     }
+    ASSERT_TRUE(w->voice) << "the logo's key plays it";
     EXPECT_EQ(top(), TTL::Ready) << "the key came first";
     until(TTL::Loop2);
     for (int i = 0; i < 10; i++) VIWaitForRetrace();
